The command-line tests can only start korvalink-get directly, so nobody can run the suite with the binary under a memory checker or tracer without changing test code. Such tools are also slow enough to hit the fixed time limits. Let KORVA_GET_WRAPPER hold a command that is put before korvalink-get whenever it is the program a test starts, and let KORVA_GET_TIMEOUT_FACTOR, a whole number, lengthen the time limits of runs that the helper waits for. Warn if the wrapper cannot start. Keep both variables out of the child's environment. With neither set, tests behave as today.

startProgram hands its program and arguments parameters straight to QProcess, and then calls start and waitForStarted. There is no point at which a developer can put another command in front of korvalink-get. To check the binary for memory errors during the real test scenarios, they would have to change the tests or swap the binary for a script. The tests already supply the servers, arguments and folders, so they are the best place to use such a tool.

A wrapper alone is not enough. runProgram passes timeoutMs unchanged to waitForFinished and kills the process when that call returns false. Callers use limits such as 20000 and 60000 milliseconds, which are probably chosen for a binary at normal speed. Under an instrumenting tool, a correct run could exceed them and be killed, which would look like a fault in korvalink-get. The two settings therefore belong together: one chooses the tool and the other allows for its cost.

Environment variables suit this better than a new parameter. The choice belongs to one invocation of the whole suite, not to a single test, and a parameter would have to go through every caller. I put the wrapper in startProgram because the start-only path and the waiting path both reach it. Doing it in runGet instead would miss a test that passes KORVA_GET_BINARY to runProgram itself, and at least one test does that.

The wrapper applies only when program equals KORVA_GET_BINARY. Some tests run wget as a reference through the same function, and wrapping it would slow it down and report findings about somebody else's program. One test starts prlimit; if that run passes korvalink-get as an argument, it stays unwrapped, because I compare the program and do not search the arguments. That is the predictable rule, and rewriting another command's argument list would be guesswork.

For a concrete case, take program as KORVA_GET_BINARY, arguments as -q and a URL, and KORVA_GET_WRAPPER as "nice -n 10". At present the variable has no effect and QProcess starts the binary with two arguments. With the new code it starts nice with five: -n, 10, the binary's path, -q and the URL. QProcess::splitCommand does the splitting, so a quoted argument containing a space stays whole. An unset or blank variable gives an empty list, and then the program and arguments are exactly those passed in.

The time limit needs a little care with its values. With a factor of 10, a limit of 20000 becomes 200000, whereas today it stays 20000 whatever the environment says. A missing, non-numeric, zero or negative factor counts as 1. A negative timeoutMs means "no limit" to waitForFinished, so it must pass through unchanged: multiplying -1 would only obscure that meaning. The multiplication is done in qint64 and capped at the largest int, because an overflow could turn a generous limit into a negative one. The factor covers runs of other programs too, since the whole machine may be slower during such a session.

A mistyped wrapper would be confusing, because waitForStarted's result is ignored today and the tests would then fail one after another on missing output. When a wrapped start fails, I print a warning that names the variable and the command that did not start. I keep this to wrapped starts, so a missing reference program is treated as it is now. The two variables are also removed in cleanEnvironment beside the proxy variables: they configure the tests, and the program under test should not see a difference because of them.

The wrapper has obligations that the code cannot enforce, so the comment on it states them. It must pass on the exit code and the standard streams, and its own report should go to a file, because tests read the output of korvalink-get. It should also replace itself with the program, since process.kill() reaches the process that QProcess started; a tool that keeps the program as a child could leave it running. Callers of startGet do their own waiting, so the factor does not reach them. Whether any of their limits are too tight for a slow tool still has to be checked, as does any time limit that the test runner itself imposes.

A test should pin down that an unset wrapper and a blank one start the binary directly, and that a harmless wrapper such as nice leaves exit code and output the same. A wrapper that prints its arguments can prove the order and show that a quoted argument survives. Another program run with the wrapper set should start unwrapped. For the limit, a short sleep that outlasts timeoutMs but not the multiplied value should finish normally.

@@ -4,12 +4,19 @@
  * startProgram, closes its input, waits and reads both streams. startGet ends after the start and
  * leaves the waiting and reading to its caller. Both ways take their environment from
  * cleanEnvironment, whose temporary home is shared by all runs of one test process.
+ *
+ * Two variables in the environment of the tests help to run korvalink-get under a slow tool:
+ * KORVA_GET_WRAPPER is a command to put before it, KORVA_GET_TIMEOUT_FACTOR a whole number that
+ * multiplies the time-outs of runProgram.
  */
 #include "getprocess.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 namespace korva::test
 {
@@ -28,9 +35,32 @@
     for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy",
                              "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"})
         environment.remove(QString::fromLatin1(name));
+    // These two are for the tests, not for the program under test.
+    environment.remove(QStringLiteral("KORVA_GET_WRAPPER"));
+    environment.remove(QStringLiteral("KORVA_GET_TIMEOUT_FACTOR"));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("WGETRC"), home.filePath("wgetrc"));
     return environment;
+}
+
+// The command from KORVA_GET_WRAPPER, split at spaces outside double quotes; empty if there is
+// none. The wrapper has to pass on the exit code and the standard streams, and to write its own
+// report to a file. It should replace itself with the program, or a kill reaches only the wrapper.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KORVA_GET_WRAPPER"));
+}
+
+// timeoutMs multiplied by KORVA_GET_TIMEOUT_FACTOR. Anything but a whole number above zero
+// counts as 1.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative time-out means no limit to QProcess.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const int factor = std::max(1, qEnvironmentVariableIntValue("KORVA_GET_TIMEOUT_FACTOR"));
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 void startProgram(QProcess& process, const QString& program, const QStringList& arguments,
@@ -42,10 +72,17 @@
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    process.setProgram(program);
-    process.setArguments(arguments);
+    // Only korvalink-get gets the wrapper, not wget or another program that a test runs.
+    QStringList command;
+    if (program == QStringLiteral(KORVA_GET_BINARY))
+        command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << program << arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.start();
-    process.waitForStarted();
+    if (!process.waitForStarted() && wrapped)
+        qWarning("KORVA_GET_WRAPPER: cannot start %s", qPrintable(process.program()));
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     // time-out.
     process.closeWriteChannel();
     GetRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
     }
